The lexeme scanner can report a lexeme that is not in the text. With "on", "or" and "order" in the table, "onder" is coloured as "order". It can also lose one that is there: with "." and "...", the first dot of ".." is skipped. When two entries have the same text, the winner depends on unrelated entries.

At each position the scanner should find the longest lexeme that stands there whole, even where a repeated-character run matches a shorter stretch. On equal length a run wins, otherwise the entry listed first in the application's table. Colouring and word motion depend on this.

GetLexType walks the candidates of one bucket with two counters, i for the text and j for the lexeme, and it keeps both when it moves on to the next candidate. That is only sound if the next candidate starts with the same j characters that have already matched. The sort puts a lexeme behind its own prefix, but it does not guarantee that neighbours share what has been matched so far. So the scanner can stitch a match together from the start of one lexeme and the end of another.

Take a table of "on", "or" and "order" and the text "onder". The sorted order is "on", "or", "order". The scanner matches 'o' and 'n' against "on", so i and j are both 2. It skips "or", because j is already past its last index, and then compares "order" from index 2. The remaining 'd', 'e' and 'r' all agree, j reaches 5, and the result is "order" with matched equal to 5. The 'n' was never compared with the 'r' of "order".

The opposite failure comes from best, which is overwritten on every single character match. With "." and "..." in the table and ".." as the text, the first dot completes ".", and then the second dot moves best to "...". The text ends with j at 2 while best->len is 3, so the final test fails. The complete "." is forgotten, and the scan goes on to the second dot, where it reports a one-character match. The first dot has no lexeme at all.

A third weakness is in the ordering. The selection sort swaps elements over long distances, so it is not stable. Suppose the application lists "in" with one type, "in" with another type, and then "as". The first step swaps "as" with the first "in", which leaves the second "in" ahead of the first, and the scanner reports the second type. Without "as" the first type wins. An entry that has nothing to do with "in" should not decide how "in" is coloured. This also matters when case is ignored, because entries that differ only in 'A' to 'Z' versus 'a' to 'z' become equal after folding.

The rule I want is simple enough to state at the top of the file. The longest lexeme that stands whole at a position wins. A run, meaning an entry with len -1, counts for as many characters as it covers. On equal length a run goes before a fixed lexeme, and otherwise the application's order decides.

To get this, every candidate has to be compared from its own first character. I put that into coveredLength, which answers how many characters an entry covers at a position, or 0 when it does not match there. A fixed lexeme longer than the remaining text gives 0 at once. A run counts repetitions of its first character, which is what the present loop does too, since j does not advance for a run.

I considered keeping the alphabetical order and only remembering the last complete match. That would cure the lost "." but not the false "order", because the shared counters would remain. Restarting each candidate while keeping the alphabetical order would be correct, but then the order would no longer serve the scanner. Ordering by length is more useful: once a fixed lexeme has matched, no later fixed one can cover more, so the walk can stop.

Hence triedBefore puts runs first and fixed lexemes after them by decreasing len, and std::stable_sort keeps the application's order among equals. Runs come first because their reach is only known from the text. With that reach measured, the loop can break at the first fixed lexeme whose len is no greater than covered. compareNoCase served only the alphabetical sort, so it has no further use here, and neither has the utility header, which was there for std::swap.

With the new order, "onder" is tried against "order" first, which fails at its second character. "on" then covers 2 characters, and "or" ends the walk because its len of 2 is not greater. The result is "on" with matched equal to 2. For "..", the entry "..." is longer than the 2 characters left, "." covers 1, and the match is reported at the first dot. For the duplicate "in", the entry listed first is reached first and the second cannot beat it.

Runs need a closer look, because here the outcome changes in a way a table author can notice. Today a run such as "-" with len -1 takes its characters and leaves j at 0, so a longer fixed lexeme like "->" behind it can never match. On "->" the run is reported with 1 character. Under the new rule "->" covers 2 and wins. With a run "-" and a fixed "--" on the text "--", both cover 2, and the run is still reported, as it is now.

The bucket construction has to follow. Its comment explains that lexemes of one hash can lie apart in the sorted order as an exception, whereas with a length order that is the normal case. The nested loop would still collect them, but it rescans the table for every distinct hash. I prefer to count the entries per hash, give each bucket its start, and place the pointers in one further pass. That keeps the table's order inside each bucket, and filling the array with null beforehand supplies the terminators. Entries with empty text stay out, as before, and a hash without entries keeps -1.

setCaseSensitive installs the table again from m_source, which is copied before any folding or sorting. So the application's order is still available there, and the precedence among equal entries does not drift when the flag is switched back and forth. I only want a comment that says so, because the rule now relies on it.

The cost changes slightly. A candidate is now compared from its first character instead of resuming at j, so lexemes with long common prefixes are read again. Most candidates in a bucket should fail at the second character, and a hit ends the walk early, so I expect this to be small, but the lexer benchmark is the place to confirm it. The parser calls GetLexType with the rest of a row and takes matched from it. It probably checks word boundaries itself, and I still have to verify that it copes with a short word found inside a longer identifier.

Tests should pin the three failures through GetLexType: "onder" gives "on" with 2 characters, ".." gives "." at offset 0, and a duplicated entry gives the first listed type with and without an alphabetically earlier entry. Two more cases should fix the treatment of runs, one where "->" beats the run "-" and one where the run keeps "--" on equal length. A case-sensitive table with "aB", "ab" and "aBc" on the text "abc" is also worth having, since today's walk accepts it as "aBc" and the right answer is "ab".

@@ -1,32 +1,58 @@
 // CSrcEditLex: the lexeme table, its hashing and scanning, and word motion.
+//
+// Which lexeme is found at a position follows from the table alone: the longest one that
+// stands there whole, a run counting for as many characters as it covers. On equal length
+// a run goes before a fixed lexeme; otherwise the entry that comes first in the
+// application's table wins.
 #include <vexapi/srcedit/csrceditlex.h>
 
 #include <vexapi/core/wtext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <utility>
 
 namespace {
 
-// _wcsnicmp over at most n characters; n below 0 compares to the end.
-int compareNoCase(const WChar* a, const WChar* b, int n)
-{
-    for (int i = 0; n < 0 || i < n; ++i) {
-        WChar ca = wtolower(a[i]);
-        WChar cb = wtolower(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
-    }
-    return 0;
+// An entry without a length of its own: it covers its first character, repeated.
+bool isRun(const tagCTextLex& lex)
+{
+    return lex.len == -1;
+}
+
+// The order in which the scanner tries the entries: runs first, since only the text tells
+// how far they reach, then fixed lexemes from the longest to the shortest. Entries that
+// are equal here must keep the application's order, so the sort has to be stable.
+bool triedBefore(const tagCTextLex& a, const tagCTextLex& b)
+{
+    if (isRun(a) || isRun(b))
+        return isRun(a) && !isRun(b);
+    return a.len > b.len;
 }
 
 bool isBreakKind(int type)
 {
     return type == TLT_STRING1 || type == TLT_STRING2 || type == TLT_LINE_COMMENT || type == TLT_COMMENT_OPEN ||
            type == TLT_COMMENT_CLOSE || type == TLT_OPERATOR || type == TLT_SEPARATOR;
+}
+
+// How many of the `left` characters at `p` the entry covers; 0 when it does not stand
+// there whole. The entry is always compared from its own first character. Its text is
+// folded already, so only the characters at `p` go through the editor's case rule.
+int coveredLength(const CSrcEditLex& editor, const tagCTextLex& lex, const WChar* p, int left)
+{
+    if (isRun(lex)) {
+        int n = 0;
+        while (n < left && editor.CaseConversion(p[n]) == lex.text[0])
+            ++n;
+        return n;
+    }
+    if (lex.len > left)
+        return 0;
+    for (int i = 0; i < lex.len; ++i)
+        if (editor.CaseConversion(p[i]) != lex.text[i])
+            return 0;
+    return lex.len;
 }
 
 } // namespace
@@ -87,42 +113,37 @@
         if (!caseSensitive)
             for (WChar* c = lex.text; *c; ++c)
                 *c = CaseConversion(*c);
-        if (lex.len != -1)
+        if (!isRun(lex))
             lex.len = wstrlen(lex.text);
     }
-    // Selection sort, so that a lexeme sharing a prefix with a shorter one follows it:
-    // the scanner reaches the longer one by moving on with what it matched so far.
-    for (std::size_t place = 0; place + 1 < copy.size(); ++place) {
-        std::size_t min = place;
-        for (std::size_t j = place + 1; j < copy.size(); ++j)
-            if (compareNoCase(copy[min].text, copy[j].text, copy[min].len) > 0)
-                min = j;
-        if (min != place)
-            std::swap(copy[min], copy[place]);
-    }
+    // Stable, so that of two entries with the same text the application's first one wins,
+    // whatever else the table holds.
+    std::stable_sort(copy.begin(), copy.end(), triedBefore);
 
     m_source.swap(source);
     m_table.swap(copy);
-    m_bucketData.clear();
-    for (int& b : m_bucket)
-        b = -1;
-    // Each bucket holds every lexeme of its hash, in sorted order. (Lexemes whose first
-    // characters share a low byte, or differ only in case in a case-sensitive table, can
-    // lie apart in the sorted order; they still go to one bucket.)
-    std::vector<bool> done(m_table.size(), false);
-    for (std::size_t i = 0; i < m_table.size(); ++i) {
-        if (done[i] || m_table[i].text[0] == 0)
+    // Each bucket holds every lexeme of its hash, in the order of the sorted table, which
+    // is the order the scanner tries them in. The lexemes of one hash lie scattered over
+    // the table, so the buckets are measured first and filled in a second pass.
+    int entries[HashSize] = {0};
+    for (const tagCTextLex& lex : m_table)
+        if (lex.text[0] != 0)
+            ++entries[MakeHash(lex.text)];
+    int place[HashSize]; // where the next lexeme of each hash goes
+    int total = 0;
+    for (int h = 0; h < HashSize; ++h) {
+        place[h] = total;
+        if (entries[h] == 0) {
+            m_bucket[h] = -1;
             continue;
-        int h = MakeHash(m_table[i].text);
-        m_bucket[h] = int(m_bucketData.size());
-        for (std::size_t j = i; j < m_table.size(); ++j) {
-            if (!done[j] && m_table[j].text[0] != 0 && MakeHash(m_table[j].text) == h) {
-                m_bucketData.push_back(&m_table[j]);
-                done[j] = true;
-            }
         }
-        m_bucketData.push_back(nullptr);
-    }
+        m_bucket[h] = total;
+        total += entries[h] + 1; // one more for the null that ends the bucket
+    }
+    m_bucketData.assign(std::size_t(total), nullptr);
+    for (const tagCTextLex& lex : m_table)
+        if (lex.text[0] != 0)
+            m_bucketData[std::size_t(place[MakeHash(lex.text)]++)] = &lex;
     if (!caseSensitive)
         for (int c = 'A'; c <= 'Z'; ++c)
             m_bucket[c] = m_bucket[c + 32];
@@ -139,6 +160,7 @@
         return;
     caseSensitive = on;
     if (m_lexLoaded) {
+        // m_source keeps the application's order, which decides between equal entries.
         std::vector<tagCTextLex> source = m_source; // setTextLex replaces m_source
         setTextLex(source.data(), int(source.size()));
     }
@@ -163,29 +185,24 @@
         int b = m_bucket[int(*p) & 0xff];
         if (b < 0)
             continue;
-        const tagCTextLex* const* cand = &m_bucketData[std::size_t(b)];
         int left = int(end - p);
-        int i = 0, j = 0;
         const tagCTextLex* best = nullptr;
-        while (*cand && i < left) {
-            const tagCTextLex* c = *cand;
-            if (c->len != -1 && j > c->len - 1) {
-                ++cand;
-                continue;
-            }
-            if (CaseConversion(p[i]) == c->text[j]) {
-                ++i;
-                if (c->len != -1)
-                    ++j;
-                best = c;
-            } else {
-                ++cand;
+        int covered = 0; // characters `best` covers
+        for (const tagCTextLex* const* cand = &m_bucketData[std::size_t(b)]; *cand; ++cand) {
+            const tagCTextLex& c = **cand;
+            // Fixed lexemes come last and longest first: from here on none covers more.
+            if (!isRun(c) && c.len <= covered)
+                break;
+            int reach = coveredLength(*this, c, p, left);
+            if (reach > covered) {
+                best = &c;
+                covered = reach;
             }
         }
-        if (best && (best->len == -1 || j == best->len)) {
+        if (best) {
             type = best->type;
             lexLen = best->len;
-            matched = i;
+            matched = covered;
             return p;
         }
     }
